The small sparks in the vanish burst do not move like sparks. From one growing frame to the next they land in unrelated places, so the animation flickers. They then disappear at once when the flash takes over the cell. Each spark should keep its direction and size while the burst grows and move outward with the rim as far as the cell allows. The sparks should be spread around the burst, then shrink and fade with the flash. The last frame must remain the plain empty tile, and the pictures must stay reproducible.

In the growing part of the burst, `drawVanishFrame` creates a `Random` seeded with 1000 plus the frame number, then draws an angle, a distance and a size for each spark. Because the seed changes with the frame, spark 0 of frame 1 has nothing to do with spark 0 of frame 0. Each picture is fine alone, but played in sequence the sparks jump around the disc. The later frames draw two glows and one central `sparkle`, so the seven sparks of frame 4 have no successors in frame 5.

The cause is the seed, so the core of the change is to use the same seed for every frame. Each spark consumes exactly three random values in a fixed order: angle, lead and size. The loop always starts at spark 0, so spark i gets the same three values however many sparks are lit. That lets me keep the present count of 3 plus the frame number: new sparks join at the end of the sequence without disturbing the earlier ones. I could fill an array of sparks once and index into it, but replaying the sequence gives the same result with less code.

A fixed seed also makes an unlucky layout permanent. Today the angle is drawn from the full circle, so two sparks can fall on top of each other, which now would last for the whole burst. I therefore give each of the seven sparks its own seventh of the circle and let it vary only between 0.25 and 0.75 of that sector. Neighbouring sparks are then at least half a sector apart. Taking the sectors in steps of two puts the first three sparks in sectors 0, 2 and 4, so the smallest burst is not lopsided either.

The distance rule stays as it is: the disc radius plus a lead between 1 and 4, capped at 19. Take a spark with a lead of 2. The radii for frames 0 to 4 are 5, 9, 13, 17 and 21, so the spark sits at 7, 11, 15, 19 and 19 along one fixed angle. Under the present code, frame 0 may give a lead of 2 at one angle, while frame 1 draws a fresh lead at an unrelated angle. The radius is now needed both for the disc and for the sparks, so I put the formula in one small function to keep the two in step.

For the dying flash I call the same function with `fade`, which scales both the size and the opacity of each spark. At frame 5 the radius formula gives 25, so every spark is held at 19, exactly where frame 4 left it. The count formula would give 8 there, so it is limited to seven. With a `fade` of 0.4, a spark of size 3 is drawn with size 1.2 and alpha 0.4.

Opacity needs care in the growing frames. The comment there says that every visible pixel of the sheet is opaque in the game, so translucent sparks would be wrong, and I pass 1.0. The later frames are painted over the cell tile, where blending is safe. A spark at distance 19 with size 4 can reach 23 units from the centre, so I draw the fading sparks while the existing `cairo_clip` is still in force, before `cairo_restore`.

The effect on callers is limited to the pictures of the vanish frames that show the burst or its flash. The final frame is promised to be the empty cell tile. It probably returns before the flash code, and that still has to be checked. If the generated sheets are kept alongside the code, they will need to be generated again.

A test should pin down that two paintings of the same vanish frame give identical pixels and that the last frame still equals the result of `createCellTile`. It could also compare frames 4 and 5 near distance 19 and expect bright pixels at the same spark positions. The motion itself is best judged by playing the frames in order at each art scale.

@@ -210,15 +210,39 @@
     sparkle(cr, 7, 7, 3, 0.9);
 }
 
-// The burst: a ring and spark that grow over the element for five frames, a flash that
-// covers the cell, then the empty tile with the flash dying away.
+// Sparks thrown out by the burst once it is fully grown.
+constexpr int kSparks = 7;
+
+// Radius of the burst's disc of light; the sparks ride just ahead of its rim.
+double burstRadius(int frame) {
+    return 5 + frame * 4.0;
+}
+
+// The sparks around the burst. Every frame replays the same random sequence, so a spark
+// keeps its angle, lead and size and is seen to fly outward; later frames only add sparks
+// at the end. `fade` shrinks and dims them, 1 being full strength.
+void drawSparks(cairo_t* cr, int frame, double fade) {
+    const double sector = 2 * kPi / kSparks;
+    const int lit = std::min(kSparks, 3 + frame);
+    Random rnd(1000);
+    for (int i = 0; i < lit; ++i) {
+        // A sector for each spark, taken two apart so the first few are spread out too.
+        double a = (i * 2 % kSparks + rnd.range(0.25, 0.75)) * sector;
+        double d = std::min(19.0, burstRadius(frame) + rnd.range(1, 4));
+        double size = rnd.range(2.5, 4.0);
+        sparkle(cr, 23 + d * std::cos(a), 23 + d * std::sin(a), size * fade, fade);
+    }
+}
+
+// The burst: a ring and sparks that grow over the element for five frames, a flash that
+// covers the cell, then the empty tile with the flash and the sparks dying away.
 void drawVanishFrame(cairo_t* cr, int frame, cairo_surface_t* tile) {
     const Rgb core{230, 250, 255};
     const Rgb ring{110, 210, 250};
     if (frame <= 4) {
         // A disc of light, bright to its rim: every visible pixel of the sheet is opaque in
         // the game, so a soft glow here would darken the element instead of lighting it.
-        double r = 5 + frame * 4.0;
+        double r = burstRadius(frame);
         cairo_pattern_t* p = cairo_pattern_create_radial(23, 23, 0, 23, 23, r);
         addStop(p, 0, core);
         addStop(p, 0.6, mix(core, ring, 0.5));
@@ -228,12 +252,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         sparkle(cr, 23, 23, std::min(22.0, r + 5), 1.0);
-        Random rnd(1000 + static_cast<std::uint64_t>(frame));
-        for (int i = 0; i < 3 + frame; ++i) {
-            double a = rnd.range(0, 2 * kPi);
-            double d = std::min(19.0, r + rnd.range(1, 4));
-            sparkle(cr, 23 + d * std::cos(a), 23 + d * std::sin(a), rnd.range(2.5, 4.0), 1.0);
-        }
+        drawSparks(cr, frame, 1.0);
         return;
     }
     paintPixelSurface(cr, tile, 0, 0);
@@ -248,6 +267,8 @@
     glow(cr, 23, 23, 8 + 16 * fade, ring, 0.75 * fade);
     glow(cr, 23, 23, 4 + 10 * fade, core, fade);
     sparkle(cr, 23, 23, 4 + 14 * fade, fade);
+    // The tile beneath is opaque, so here the sparks may be translucent.
+    drawSparks(cr, frame, fade);
     cairo_restore(cr);
 }
 
